The UI test fixture copies its volume rows, disk records and menu entries needlessly while it builds its lists. In `volumePanel`, the boot volume's row is copied three times before the panel sees it, and `volumes()` copies all four of its rows on each call. Pages may call `volumes()` again whenever they refresh, so tests repeat this work. Please make the fixture hand over the records it builds without copying them, and avoid temporary strings when it sets a row's root folder. Contents, order and texts must stay exactly as they are.

The fixture builds three lists from braced initializers: the rows that `volumes()` returns, the disk records in `options.environment.volumes`, and the `StatusMenu` in `volumePanel`. Each of them looks like construction in place, but it is not. A braced list for a vector goes through `std::initializer_list`, whose elements are const. The container therefore cannot move out of them and has to copy each one. The records are built once in a hidden array, copied into the container, and the array is then destroyed.

For `volumes()` this means that four `VolumeRow` values come back from `volume` as temporaries, and four copies are made of them. A row carries several text fields, namely the name, the total and free texts, the error value and the root folder, so a copy duplicates each of those in addition to the numbers. The function is also the one most worth treating as a hot path, because the computer page and the free-space page hold it as a rows provider and can call it again for fresh figures.

The menu is worse, because its copies stack on top of those. `volumePanel` calls `volumes()` into `all` and then writes `.row = all[0]`, which copies the row out of a vector that nothing reads afterwards. The entry holding that row sits in the initializer list, so it is copied once more into `menu`. The rows at `all[1]`, `all[2]` and `all[3]` take the same route.

The boot volume makes a good example. `volume(0, "/", 512, 121.4, false, true)` builds a row with the texts "512.00 GB" and "121.40 GB". Under the present lines that row is copied into the vector in `volumes()`, copied again into the header group's entry, and copied a third time with the entry into the menu. With the new lines it is moved at each of those three steps and copied at none, and the menu ends up with the same kind, texts and root folder "/".

Over the whole menu the count is easy to check. There are 21 entries, and today each is copied from the list, including the separators and the headers, which carry no volume of their own. Five of those entries hold a filled row: the four volumes and the "Memory" row. Adding the four copies inside `volumes()` and the four out of `all` gives thirteen copies of filled rows for one panel. After the change there are none.

The remedy is to reserve the space and call `push_back` with each temporary. A temporary binds to the rvalue overload, so the record is moved. For the volume entries I write `.row = std::move(all[0])` and so on, which is safe because each element of `all` is used exactly once and `all` is not touched again. The size texts passed to the panel are literals and do not come from those rows.

I reserve 4 rows, 2 disk records and 21 menu entries. The braced lists know their length and allocate once, and appending without a reservation would lose that: the menu's storage would grow several times and move its entries along each time. The numbers only size the buffer. If somebody adds an entry and forgets to raise the figure, the result is still correct and merely costs one more reallocation.

I considered keeping the braced tables as local arrays and filling the containers through `std::make_move_iterator`. That also removes the copies, and it suits the menu, but for the disk records it means spelling out an element type that the function does not name at present. Plain `push_back` works the same way in all three places and leaves each record readable on its own, so I prefer one pattern throughout.

Another tempting answer is to build the rows once and keep them in a static. I decide against it. The callers receive a vector by value and own it, so a shared copy would have to be copied again on return, which is the very cost I want to remove. It would also add state that lives across tests, and a fixture is better without that.

The root folder is a smaller instance of the same waste. The expression `boot ? "/" : std::string("/media/") + name` makes a temporary string on either branch and then assigns it to `volRootDir`. For "BACKUP" it builds "/media/", appends the name, and passes the result through temporaries to the member. I assign the literal prefix directly to the member and append the name there when the row is not the boot one. "BACKUP" still gives "/media/BACKUP", and the boot row still gives "/".

I should be honest about the size of the gain. Most of these texts are short, so a common string implementation stores them inside the object, and moving such a string costs about as much as copying it. The benefit is that the work for each record no longer depends on its texts being short, and that longer titles or names need no second allocation. I also rely on `VolumeRow` and `StatusMenuEntry` having move constructors, which plain records of this sort probably have; if one did not, the code would fall back to a copy and still be right.

Nothing changes for callers. `volume` keeps its signature and its results, so a test that asks for kind 0, "/", 512 and 120 gets the same row as today. `volumePanel` still passes a complete menu to `showMenu` before it sets the size texts, and the entries keep their order, which matters because the picture and accessibility tests walk the panel as it is laid out. The disk records keep their names, paths and byte counts.

Two supporting details go with this. The code now leans on `std::move` and `std::vector` explicitly, so I include `<utility>` and `<vector>` directly instead of relying on other headers to bring them in. I also leave short comments where the containers are filled. Without them, a later reader could reasonably fold the calls back into a braced list, because that is shorter and nothing would fail to compile.

As for tests, the existing ones that use the panel and the rows are the right guard, since the outcome has to be identical. What they should pin down is that the panel has five rows in the order "/", "home", "BACKUP", "nas", "Memory", that none of them is empty, and that a non-boot row has its root under /media. An empty row would be the symptom of a value moved twice. I would not assert copy counts, because that would tie a test to how the record types are written.

@@ -3,6 +3,8 @@
 
 #include <QApplication>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "clean/ui/SystemCleanView.h"
 #include "diskusage/ui/DiskUsageColumnBrowserToolPane.h"
@@ -45,8 +47,15 @@
     // Default arguments are not part of a function pointer's type, so every call through this
     // pointer passes boot explicitly.
     auto volume = &FixtureMainWindow::volume;
-    return {volume(0, "/", 512, 121.4, false, true), volume(0, "home", 1000, 62.5, false, false),
-            volume(1, "BACKUP", 2000, 1310, true, false), volume(3, "nas", 4000, 830, true, false)};
+    // Pages call this again for fresh figures, so each row is moved into the vector. A braced list
+    // would copy every row, because the elements of an initializer list are const.
+    std::vector<VolumeRow> rows;
+    rows.reserve(4);
+    rows.push_back(volume(0, "/", 512, 121.4, false, true));
+    rows.push_back(volume(0, "home", 1000, 62.5, false, false));
+    rows.push_back(volume(1, "BACKUP", 2000, 1310, true, false));
+    rows.push_back(volume(3, "nas", 4000, 830, true, false));
+    return rows;
 }
 
 }  // namespace
@@ -119,7 +128,9 @@
     row.bIsDefaultVol = boot;
     // Only the boot row gets "/" as its root; every other row lives under /media, so "home" gets
     // "/media/home".
-    row.volRootDir = boot ? "/" : std::string("/media/") + name;
+    // The path is put together in the row itself, without temporary strings.
+    row.volRootDir = boot ? "/" : "/media/";
+    if (!boot) row.volRootDir += name;
     return row;
 }
 
@@ -129,14 +140,17 @@
     DiskUsageTool::Options options;
     options.environment.userName = "alice";
     options.environment.homeFolder = "/home/alice";
-    options.environment.volumes = {{.name = "Debian",
-                                    .rootPath = "/",
-                                    .totalBytes = 512'000'000'000,
-                                    .freeBytes = 121'400'000'000},
-                                   {.name = "Data",
-                                    .rootPath = "/srv/data",
-                                    .totalBytes = 512'000'000'000,
-                                    .freeBytes = 62'500'000'000}};
+    // As in volumes(), the records are moved in one by one; a braced list would copy them.
+    auto& disks = options.environment.volumes;
+    disks.reserve(2);
+    disks.push_back({.name = "Debian",
+                     .rootPath = "/",
+                     .totalBytes = 512'000'000'000,
+                     .freeBytes = 121'400'000'000});
+    disks.push_back({.name = "Data",
+                     .rootPath = "/srv/data",
+                     .totalBytes = 512'000'000'000,
+                     .freeBytes = 62'500'000'000});
     // The column browser puts its questions to the same scripted asker as the window.
     options.columnBrowser = DiskUsageColumnBrowserToolPane::factory(asker_);
     return new DiskUsageTool(needs, std::move(options), &window);
@@ -148,27 +162,32 @@
     auto panel = std::make_unique<VolumePanel>(VolumePanel::Actions{});
     using Type = StatusMenuEntry::Type;
     auto all = volumes();
-    StatusMenu menu{{.type = Type::Header, .headerKind = 0},
-                    {.type = Type::Row, .row = all[0]},
-                    {.type = Type::Row, .row = all[1]},
-                    {.type = Type::Header, .headerKind = 1},
-                    {.type = Type::Row, .row = all[2]},
-                    {.type = Type::Header, .headerKind = 3},
-                    {.type = Type::Row, .row = all[3]},
-                    {.type = Type::Header, .headerKind = 5},
-                    {.type = Type::Row, .row = volume(5, "Memory", 17.18, 6.44, false)},
-                    {.type = Type::Separator},
-                    {.type = Type::EjectAll, .title = "Eject All"},
-                    {.type = Type::Separator},
-                    {.type = Type::FastClean, .title = "Fast Clean"},
-                    {.type = Type::Scan, .title = "Scan"},
-                    {.type = Type::FreeSpace, .title = "Free Space"},
-                    {.type = Type::Uninstall, .title = "Uninstall"},
-                    {.type = Type::MainWindow, .title = "Main Window"},
-                    {.type = Type::Preferences, .title = "Preferences\u2026"},
-                    {.type = Type::About, .title = "About Quillby Pro"},
-                    {.type = Type::Separator},
-                    {.type = Type::Quit, .title = "Quit Quillby Pro"}};
+    // Every entry is moved into the menu, and each volume's row is moved out of `all` into its
+    // entry, so no row is copied on the way. Each element of `all` is therefore used only once.
+    // The reserved count only saves reallocations; a longer menu still works.
+    StatusMenu menu;
+    menu.reserve(21);
+    menu.push_back({.type = Type::Header, .headerKind = 0});
+    menu.push_back({.type = Type::Row, .row = std::move(all[0])});
+    menu.push_back({.type = Type::Row, .row = std::move(all[1])});
+    menu.push_back({.type = Type::Header, .headerKind = 1});
+    menu.push_back({.type = Type::Row, .row = std::move(all[2])});
+    menu.push_back({.type = Type::Header, .headerKind = 3});
+    menu.push_back({.type = Type::Row, .row = std::move(all[3])});
+    menu.push_back({.type = Type::Header, .headerKind = 5});
+    menu.push_back({.type = Type::Row, .row = volume(5, "Memory", 17.18, 6.44, false)});
+    menu.push_back({.type = Type::Separator});
+    menu.push_back({.type = Type::EjectAll, .title = "Eject All"});
+    menu.push_back({.type = Type::Separator});
+    menu.push_back({.type = Type::FastClean, .title = "Fast Clean"});
+    menu.push_back({.type = Type::Scan, .title = "Scan"});
+    menu.push_back({.type = Type::FreeSpace, .title = "Free Space"});
+    menu.push_back({.type = Type::Uninstall, .title = "Uninstall"});
+    menu.push_back({.type = Type::MainWindow, .title = "Main Window"});
+    menu.push_back({.type = Type::Preferences, .title = "Preferences\u2026"});
+    menu.push_back({.type = Type::About, .title = "About Quillby Pro"});
+    menu.push_back({.type = Type::Separator});
+    menu.push_back({.type = Type::Quit, .title = "Quit Quillby Pro"});
     panel->showMenu(menu);
     // These texts are the boot volume's free and total space as volume() prints 121.4 and 512.
     panel->updateShowSize("121.40 GB", "512.00 GB");
